F2GetData does work for every candidate row even when the user picks just one: rows are copied repeatedly and converted to variant arrays that are then thrown away. Make large lookups, repair-call orders included, cheaper without changing what they answer.

Lookup collects its rows as vectors of strings in candidates, filters them, and then builds two parallel lists from the survivors. One is pick.Rows, which the dialog shows, and the other is rows, which holds a RowVariant result for each survivor. Only the indexes that ChooseRows answers are ever read from rows, and each read copies the variant array again, because arrays have value semantics. For a single pick, almost all of that conversion is wasted. The RMATA branch adds one more copy, since it pushes the local vector fields into candidates by value although fields is not used afterwards.

Take 5000 repair-call orders of four fields, an empty filter, and a dialog that answers index 0. Today that means 5000 RowVariant calls, and each of the 20000 field texts is copied into candidates, into a variant and into pick.Rows. With the conversion moved behind the pick, there is one RowVariant call, and the rows are moved into candidates and on into pick.Rows. The filter gains a little as well: for the row A, B, C, D and the filter B, the present loop still visits C and D after the match, although keep already short-circuits the find. The new loop stops at B.

The strings are already kept in pick.Rows in the same order as rows, so an index from the dialog means the same row in either list, and the second list can go. Moving out of candidates is safe because it is a local that nothing reads after the filter loop. I considered keeping rows and only reserving its capacity, but that would leave the conversions, which are probably the larger cost. A multiple pick that takes every row still needs one conversion per row, so there the saving is the copies.

The bounds check on index stays, now against pick.Rows.size(), and an empty survivor list still gives an Empty variant before any dialog opens. This relies on ChooseRows leaving the request's rows alone, which is probably so but should be checked in its declaration. Tests should pin down a single pick with a filter that skips the first candidate, a multiple pick that keeps file order, and a filter that matches nothing and gives Empty.

@@ -94,7 +94,8 @@
         for (const auto& [key, value] : data_->Data().Section("RepairCalls")) {
             std::vector<std::string> fields = SplitRow(value);
             fields.resize(4);
-            if (fields[0].rfind(type, 0) == 0 && fields[1].rfind(number, 0) == 0) candidates.push_back(fields);
+            if (fields[0].rfind(type, 0) == 0 && fields[1].rfind(number, 0) == 0)
+                candidates.push_back(std::move(fields));
         }
     } else {
         candidates = LookupRows(data_->Data(), table, query);
@@ -108,18 +109,17 @@
         pick.Columns = look->columns;
     }
     pick.MultiRow = multiRow;
-    std::vector<Variant> rows;
-    for (const auto& row : candidates) {
+    // The rows stay texts until the pick is made; only picked rows become variant arrays.
+    for (auto& row : candidates) {
         bool keep = filter.empty();
-        for (const auto& field : row) keep = keep || field.find(filter) != std::string::npos;
-        if (!keep) continue;
-        rows.push_back(RowVariant(row));
-        pick.Rows.push_back(row);
+        for (size_t i = 0; !keep && i < row.size(); ++i) keep = row[i].find(filter) != std::string::npos;
+        if (keep) pick.Rows.push_back(std::move(row));
     }
-    if (rows.empty()) return Variant();
+    if (pick.Rows.empty()) return Variant();
     std::vector<Variant> picked;
     for (int index : Application().Dialogs().ChooseRows(pick))
-        if (index >= 0 && index < static_cast<int>(rows.size())) picked.push_back(rows[static_cast<size_t>(index)]);
+        if (index >= 0 && index < static_cast<int>(pick.Rows.size()))
+            picked.push_back(RowVariant(pick.Rows[static_cast<size_t>(index)]));
     if (picked.empty()) return Variant();
     if (!multiRow) return picked.front();
     return Variant::ArrayOf(std::move(picked));
